The rich text reader takes every 8-bit character as code page 1252, whatever code page the document or its fonts declare. A Russian, Polish, Greek or Turkish document that stores its letters as single bytes therefore opens as a string of wrong accented letters, and saving it again makes the damage permanent. Text should follow the code page declared with \ansicpg and the character set a font declares with \fcharset, for Windows code pages 1250, 1251, 1253 and 1254, including in font names. Documents that declare anything else, or nothing, must keep reading as they do today.

The reader turns source bytes into characters in two places, and both call Cp1252ToUnicode. One is the main loop, which handles bytes that stand unescaped in the text. The other is the branch for an escaped byte, \'hh, which builds b from two hexadecimal digits. Neither call knows which font is in effect or what the document says about its code page, so each byte from 0x80 upwards gets its Western meaning.

RTF declares the meaning of those bytes in two ways. \ansicpgN in the header names the code page of the document, and \fcharsetN in a font table entry names the character set of that font. Word has no branch for either of them, so both are skipped like any other unknown word. The information is in the file, and the reader drops it.

A small Cyrillic document shows the effect. Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cc\'e8\'f0}. Under the present lines the three bytes 0xCC, 0xE8 and 0xF0 become U+00CC, U+00E8 and U+00F0, which reads "Ìèð". With the declared code page they become U+041C, U+0438 and U+0440, which is the Russian word "Мир". The reader still reports success today, so nobody is told that the text is wrong.

This matters more than a display fault, because the reader feeds both the opening of saved text and the help documents. The writer emits non-ASCII characters as \uN, so once a document is read wrongly and saved, the wrong letters become exact Unicode and the original bytes are gone.

One code page for the whole document is not enough. A file can mix fonts with different character sets, and the same byte then means different things in different runs. With \f0 declared as \fcharset0 and \f1 as \fcharset238, the byte \'b3 is "³" in the first font and "ł" in the second. Today both come out as "³". The decision therefore has to be made for each byte from the current font, with the document's code page as the fallback.

I put that decision into one member function, Decode, and let both places call it. It returns bytes below 0x80 unchanged, which is the same result as before, because Cp1252ToUnicode treats those bytes as Latin-1. For higher bytes it looks up G().ch.font in fontPages_ and uses documentPage_ when the font has no entry. Since the font belongs to the group's character state, the code page follows the font when a group closes, without separate bookkeeping.

Font names need one extra rule. While the font table is being read, the current font of the text says nothing about the entry being defined, and a localised font name is itself stored in that entry's character set. So inside Dest::FontTable, Decode uses fontPage_, the character set read so far for the entry, and again falls back to the document's code page. Otherwise a Cyrillic font name would stay garbled and Qt could probably not match it to an installed font.

The entry's character set has the same life as its number and name. \f in the font table starts a new entry, so it also resets fontPage_; otherwise a font without \fcharset would inherit the set of the font before it. At the semicolon the page is stored under fontNumber_ beside the name. If the entry declares no set, I remove any earlier page for that number, so a redefined font does not keep a stale one. I accept \fcharset only while the destination is the font table, so the word has no effect in a skipped group nested in an entry.

The mapping of character sets has one case that deserves care. \fcharset1 means the default set, so it should give way to the document's code page and not count as Western. I return std::optional from PageOfCharset for that reason. \fcharset0 is the ANSI set, which is code page 1252, and it stays Western even in a document that declares \ansicpg1251. Numbers that are not in the list also give Western, which is exactly what such fonts get now, and an unlisted \ansicpg does the same.

I considered Qt's own text decoders instead of tables. Apart from Unicode and Latin-1, they depend on how Qt was built or on the code page of the system, so the same file could read differently on two machines. A document reader should not vary like that. Fixed tables are longer, but they are deterministic and bounded, and they keep base/cp1252.h as the single source for the Western page.

The tables can stay short where the code pages are regular. In 1251 the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 entries below 0xC0 need listing. In 1253 the bytes from 0xC0 follow U+0390 in the same way, with 0xD2 and 0xFF unused. Code page 1254 differs from 1252 in eight bytes, so a switch with a fallthrough to Cp1252ToUnicode covers it. Only 1250 needs all 128 entries. Unused bytes become U+FFFD, the same convention that Cp1252ToUnicode documents.

The handling around the conversion stays as it is. Character still receives one character for each byte, so the count of fallback characters after \uN is unaffected: in \u1052\'cc the escaped byte is still consumed as the fallback, whatever page it is decoded with. The main loop keeps its own tests for tabs and control bytes, which look at the raw byte. The index into each table is always within bounds, because PageToUnicode returns early below 0x80 and the two short tables are read only below 0xC0.

The cost is small. Plain ASCII text takes one comparison and never touches the hash, which matters because the main loop runs for each unescaped byte of the text. A byte from 0x80 upwards costs one lookup in a hash that holds only the fonts with a declared set. I could cache the page of the current font in the character state, but then each change of font or document page would have to keep the copy right, and runs would compare a field that says nothing new about formatting.

Tests should pin down the Cyrillic example both as \'hh escapes and as raw bytes, and a document that switches between \fcharset0 and \fcharset238 around the byte 0xB3, including a switch inside a group that then closes. They should also cover a font without \fcharset and one with \fcharset1 under \ansicpg1251, a Turkish 0xFD giving U+0131, a Greek 0xE1 giving U+03B1, and an unused byte such as 0x98 in 1251 giving U+FFFD. Finally, a document that declares no code page should still give "é" for \'e9, so that the Western default is held in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,105 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The single-byte code pages the reader tells apart. Any other one is read as
+// Western (1252).
+enum class CodePage { Western, CentralEurope, Cyrillic, Greek, Turkish };
+
+// The code page of \ansicpgN.
+CodePage PageOfNumber(int n) {
+    switch (n) {
+        case 1250: return CodePage::CentralEurope;
+        case 1251: return CodePage::Cyrillic;
+        case 1253: return CodePage::Greek;
+        case 1254: return CodePage::Turkish;
+        default: return CodePage::Western;
+    }
+}
+
+// The code page of \fcharsetN; none for the default character set, which
+// leaves the choice to the document.
+std::optional<CodePage> PageOfCharset(int n) {
+    switch (n) {
+        case 1: return std::nullopt;
+        case 161: return CodePage::Greek;
+        case 162: return CodePage::Turkish;
+        case 204: return CodePage::Cyrillic;
+        case 238: return CodePage::CentralEurope;
+        default: return CodePage::Western;
+    }
+}
+
+// Code page 1250, 0x80 to 0xFF (U+FFFD for the bytes it leaves unused).
+constexpr char16_t kCentralEurope[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251, 0x80 to 0xBF; the alphabet follows in order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code page 1253, 0x80 to 0xBF; the alphabet follows in order.
+constexpr char16_t kGreek[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The character of byte `b` in `page`.
+char16_t PageToUnicode(CodePage page, unsigned char b) {
+    if (b < 0x80) return b;
+    switch (page) {
+        case CodePage::Western: break;
+        case CodePage::CentralEurope: return kCentralEurope[b - 0x80];
+        case CodePage::Cyrillic:
+            return b < 0xC0 ? kCyrillic[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+        case CodePage::Greek:
+            if (b < 0xC0) return kGreek[b - 0x80];
+            if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+            return static_cast<char16_t>(0x0390 + (b - 0xC0));
+        case CodePage::Turkish:
+            // Code page 1254 is 1252 but for these.
+            switch (b) {
+                case 0x8E:
+                case 0x9E: return 0xFFFD;
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: break;
+            }
+            break;
+    }
+    return Cp1252ToUnicode(b);
+}
 
 class Reader {
 public:
@@ -110,7 +210,7 @@
             } else {
                 ++p_;
                 if (c == '\r' || c == '\n') continue;
-                Character(c == '\t' ? u'\t' : Cp1252ToUnicode(c), (c < 0x20 && c != '\t') || c == 0x7F);
+                Character(Decode(c), (c < 0x20 && c != '\t') || c == 0x7F);
             }
         }
         Flush();
@@ -132,6 +232,14 @@
         --depth_;
         if (closed.dest == Dest::FontTable && G().dest != Dest::FontTable) fontName_.clear();
         skipFallback_ = 0;
+    }
+
+    // The character of a source byte: in the code page of the current font (in
+    // the font table, of the font being defined), else in the document's.
+    char16_t Decode(unsigned char b) {
+        if (b < 0x80) return b;
+        if (G().dest == Dest::FontTable) return PageToUnicode(fontPage_.value_or(documentPage_), b);
+        return PageToUnicode(fontPages_.value(G().ch.font, documentPage_), b);
     }
 
     // A text character, or a control character of the source (ignored).
@@ -161,7 +269,14 @@
                 break;
             case Dest::FontTable:
                 if (ch == u';') {
-                    if (fontNumber_ >= 0) fonts_.insert(fontNumber_, fontName_.trimmed());
+                    if (fontNumber_ >= 0) {
+                        fonts_.insert(fontNumber_, fontName_.trimmed());
+                        if (fontPage_) {
+                            fontPages_.insert(fontNumber_, *fontPage_);
+                        } else {
+                            fontPages_.remove(fontNumber_);
+                        }
+                    }
                     fontName_.clear();
                 } else if (fontName_.size() < 256) {
                     fontName_.append(QChar(ch));
@@ -237,7 +352,7 @@
                     if (hi >= 0 && lo >= 0) {
                         p_ += 2;
                         const unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-                        Character(Cp1252ToUnicode(b), false);
+                        Character(Decode(b), false);
                         return;
                     }
                 }
@@ -342,9 +457,14 @@
             const int font = defaultFont_;
             ch = CharState{};
             ch.font = font;
+        } else if (w == "ansicpg") {
+            documentPage_ = PageOfNumber(n);
+        } else if (w == "fcharset") {
+            if (G().dest == Dest::FontTable) fontPage_ = PageOfCharset(n);
         } else if (w == "f") {
             if (G().dest == Dest::FontTable) {
                 fontNumber_ = n;
+                fontPage_.reset();
                 fontName_.clear();
             } else {
                 ch.font = n;
@@ -445,6 +565,9 @@
     QHash<int, QString> fonts_;
     int fontNumber_ = -1;
     QString fontName_;
+    std::optional<CodePage> fontPage_;  // of the font being defined, if it names one
+    QHash<int, CodePage> fontPages_;    // only the fonts that name one
+    CodePage documentPage_ = CodePage::Western;
     std::vector<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
